When several interceptors handle events for a background URL session, each of them can call the system's completion handler, so the system may be told more than once that the same batch of events is finished. The handler we were given should run at most once per delivery of events, whichever interceptor calls it first and on whatever thread. An empty handler should still reach interceptors as empty.

At present `applicationHandleEventsForBackgroundURLSession` passes the caller's `completionHandler` unchanged to each interceptor from `liveInterceptors()`. The interceptors do not know about each other, so each one that believes it has finished the session's work may call it. This handler is a one-time signal that the app is done with the events, and a second call is at best meaningless. The proxy is the one place that knows the handler is being shared, so the guarantee belongs here and not in each interceptor.

I wrap the handler once per delivery, before the loop, and pass the wrapper to all interceptors. A flag local to the function would not do, because an interceptor may keep the handler and call it long after this function has returned. The wrapper therefore holds its own copy of the handler and a `std::shared_ptr` to the flag, so copies of the wrapper share one flag. The flag is a `std::atomic<bool>` tested with `exchange`, since session work probably finishes on other threads. I prefer that to `std::call_once`, which can deadlock if the handler leads back into the same wrapper.

Take a handler that increments a counter, and two interceptors that both call it. Today the counter ends at 2. With the wrapper, the first call finds the flag false and runs the handler, the second finds it true and does nothing, and the counter ends at 1. If no interceptor calls the wrapper, the counter stays at 0, as it does now. An empty handler needs care: wrapping it unconditionally would produce a non-empty function, and an interceptor that checks before calling would then call into nothing. So the wrapper is made only when there is a handler, and that check still yields false.

The first call wins, so an interceptor that calls early still signals completion early, exactly as it can today. Waiting for all of them is not an option, because an interceptor that ignores the session never calls the handler. A test should pin down the count of 1 for two callers, a call made after the entry point has returned, a fresh run for a second delivery, and the empty handler.

@@ -7,6 +7,7 @@
  */
 #include "os/rarivu/GULAppDelegateSwizzler.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -165,9 +166,18 @@
 
 void GULAppDelegateSwizzler::applicationHandleEventsForBackgroundURLSession(
     const std::string& identifier, const std::function<void()>& completionHandler) {
+  // The system expects one completion for each delivery, but any of the interceptors may call the
+  // handler, also later and on another thread. The first call runs it and further calls do
+  // nothing. An empty handler stays empty, so an interceptor can still test for it.
+  std::function<void()> completeOnce;
+  if (completionHandler) {
+    completeOnce = [completionHandler, called = std::make_shared<std::atomic<bool>>(false)] {
+      if (!called->exchange(true)) completionHandler();
+    };
+  }
   for (auto& i : liveInterceptors()) {
-    // All interceptors receive the same completion handler, and nothing here calls it.
-    i->applicationHandleEventsForBackgroundURLSession(identifier, completionHandler);
+    // All interceptors share the one flag through this handler. Calling it is left to them.
+    i->applicationHandleEventsForBackgroundURLSession(identifier, completeOnce);
   }
 }
 
